The editor benchmark takes all its figures on every run, and whatever is typed after the program name has no effect. Someone working on the spine edit has to sit through the repaints, the mouse drag and the two 9,999 mm labels as well, and the labels' memory figures come from a process that has already done everything else. Let the command line name the figures wanted: "repaint", "drag", "spine" or "largest", one or several. Without a name, a run should do what it does today. An unknown name should be refused with the valid names and a failing exit code.

Today main builds the QApplication, the EditorGround and the output stream, and then makes six calls in a fixed order: dragRepaint at zoom 1 and at 0.59, mouseDrag, spineEdits, and largestLabel without and with a background. It returns 0 whatever happens. argc and argv go to QApplication and are not looked at again, so there is no way to ask for one figure.

That is awkward for two reasons. A benchmark is run again and again while one path is being tuned, and here each round also pays for the other paths. The header comment also says that the label figures include the peak memory each takes. Those two calls come last, after the 20-megapixel background has gone through the same process. Taking them in a process of their own gives a cleaner starting point for that comparison.

The natural unit of choice is the bullet in the header comment, not the single call. There are four bullets and six calls. The two dragRepaint calls are one figure at two zooms, and the two largestLabel calls are the plain and the pictured variant of one figure, so each pair is only useful together. I therefore use four names, "repaint", "drag", "spine" and "largest", and document them in that comment, because that is where a reader learns what the program measures.

I pair each name with a std::function in a small struct and put the pairs in a list in main. The alternative is an if in front of each call, but then the names would be spelt a second time for the error message, and the two sets could drift apart. With the list, the same entries drive the selection and the message. <functional> is already included. QCommandLineParser would also work, but there are no options with values here, only bare words, so QApplication::arguments() without its first entry is enough. QApplication removes the options it recognises itself, so running with "-platform offscreen" still leaves an empty list of names and takes everything.

Take the argument "spine" as an example. At present it is ignored and all six calls run. With the selection, only spineEdits runs and the program returns 0. With "largest drag", mouseDrag runs first and then both largestLabel calls, because the loop goes over the groups and not over the arguments. Keeping the documented order makes outputs of different runs easy to compare, and it also means that a name given twice is measured once.

A misspelt name needs care. If "spines" simply matched nothing, the program would print nothing and return 0, which looks like a successful run. I check every name before any figure is taken, so "spine larges" also stops at once instead of failing after the spine edits have been timed. The message goes to stderr, so that the figures on stdout stay clean, and it lists the four names. The exit code is then 1. This is the one case where a command line that is accepted today is refused, so it still has to be checked that no build script passes stray words to this program.

The groups must also be able to run alone. The ground gives a fresh program folder with its picture folder, and its open() replaces the one editor with a new one, so no group should need an editor left behind by an earlier one. The largest label releases the ground's editor before it starts, and that is harmless when there is none. The lambdas capture out and ground by reference, and both outlive the call that uses them.

This is a benchmark without assertions, so I add no test. What is worth checking by hand is that a run without names prints the same kinds of lines in the same order as now, that each of the four names alone prints its own lines, and that an unknown name prints no figure and returns 1. The timing code itself is untouched, so figures from a full run remain comparable with earlier ones.

@@ -10,6 +10,9 @@
 //  - opening, a width edit and a repaint of a label at the boxes' largest
 //    size (9,999 x 9,999 mm, some 37,800 pixels a side), plain and with a
 //    built-in background, with the peak memory each takes.
+// Names on the command line take those figures alone: "repaint", "drag",
+// "spine" and "largest", for the points above in their order. Without a name
+// all are taken.
 // Build in Release for meaningful figures.
 
 #include "items/baseitem.h"
@@ -22,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -151,6 +156,34 @@
         << " ms (peak " << editPeak << " MiB); repaint median " << paintMs << " ms (peak " << paintPeak << " MiB)\n";
 }
 
+// Figures taken together, and the name that asks for them.
+struct FigureGroup {
+    QString name;
+    std::function<void()> take;
+};
+
+// Takes the groups asked for, in the order of the list; all of them when no
+// name is given. A name no group has takes nothing at all: it is reported
+// with the names there are, and the result is false.
+bool takeFigures(const QList<FigureGroup> &groups, const QStringList &asked)
+{
+    QStringList names;
+    for (const FigureGroup &group : groups)
+        names << group.name;
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no figures named \"" << name << "\"; there are: "
+                                << names.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    for (const FigureGroup &group : groups) {
+        if (asked.isEmpty() || asked.contains(group.name))
+            group.take();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,11 +192,17 @@
     TestSupport::EditorGround ground;
     QTextStream out(stdout);
     out.setCodec("UTF-8");
-    dragRepaint(out, ground, 1);
-    dragRepaint(out, ground, 0.59); // five wheel steps out
-    mouseDrag(out, ground);
-    spineEdits(out, ground);
-    largestLabel(out, ground, QString());
-    largestLabel(out, ground, QStringLiteral("kuaiji_da.jpg"));
-    return 0;
-}
+    const QList<FigureGroup> groups = {
+        {QStringLiteral("repaint"), [&] {
+             dragRepaint(out, ground, 1);
+             dragRepaint(out, ground, 0.59); // five wheel steps out
+         }},
+        {QStringLiteral("drag"), [&] { mouseDrag(out, ground); }},
+        {QStringLiteral("spine"), [&] { spineEdits(out, ground); }},
+        {QStringLiteral("largest"), [&] {
+             largestLabel(out, ground, QString());
+             largestLabel(out, ground, QStringLiteral("kuaiji_da.jpg"));
+         }},
+    };
+    return takeFigures(groups, QApplication::arguments().mid(1)) ? 0 : 1;
+}
